Two engine tests claim that nothing happens but would pass without showing it. BackAndForward steps back from the first page and forward again at once, so a stray navigation goes unnoticed. The test for pop-ups without a click may count windows before the page has tried to open one. Both should fail when the unwanted thing happens, and the far end of the history should be covered too.

Both tests check for an absence, and both can pass without having looked at the right moment. In BackAndForward, the step commented "nothing further back: nothing happens" is followed immediately by Forward, with no main loop time and no check in between. The only thing verified afterwards is that the title becomes that of two.html. In APageCannotOpenAWindowWithoutTheUsersClick, the wait is for the title "Popup", which the parser reads before the body's onload handler runs. The checks then rely on a fixed Pump(1500) to cover the load event, the window.open call and anything that follows from it.

Two inputs show the gap. Suppose Back on one.html wrongly loads one.html again. Under the present lines, Forward follows in the same turn, the title reaches "Two -- Tarvik", and the test passes. With the new lines, the repeated navigation puts the address of one.html into completed, goes_nowhere returns false, and the test fails. Now suppose the load event of popup.html comes 2000 ms after its title. Today the counts are read at about 1500 ms, before window.open has been called, so new_window_count() is 0 whatever the blocker does. With the new page the wait ends only at "Tried -- Tarvik", so the 1500 ms begin after the attempt.

For the history I listen to signal_navigate_complete2, because comparing title and address alone would miss a reload of the same page: both read the same before and after. The browser control's interface says that GoBack does nothing at the start of the history and GoForward does nothing at the end, so an empty list is the right expectation on both sides. The helper first pumps 500 ms so that late events of the page just shown are not blamed on the step, then clears the list, runs the step and pumps another 1000 ms. Title and address are still compared afterwards, since they are what the user sees. Forward on two.html gets the same treatment, as the test so far stops once that page is back.

For the pop-up I considered waiting on signal_popup_blocked. That would tie the test to the report of the refusal, and the handler would have to be connected before the page loads, which means starting on some other page first. Having the page change its own title after window.open returns is simpler. It also holds whether the call is refused or allowed: an allowed pop-up still reaches "Tried", and the window count or the request count for ad.html then exposes it. The title deliberately does not depend on what window.open returns.

The cost is about three more seconds in BackAndForward, from two calls of goes_nowhere. An absence can only be observed for a limited time, so a navigation that commits later than 1000 ms after the step could still slip past the list. For small pages served on the loopback address, that margin is probably ample. No existing check is weakened: the final wait for two.html stays, and the pop-up test keeps its pause and both counts.

@@ -217,9 +217,25 @@
   w.Run(ActionId::Back);
   ASSERT_TRUE(WaitForTitle(w, "One -- Tarvik"));
   EXPECT_EQ(w.txtURL().get_text(), server.url("/one.html"));
-  w.Run(ActionId::Back);  // nothing further back: nothing happens
+  std::vector<std::string> completed;
+  w.browser().signal_navigate_complete2().connect(
+      [&](const std::string& url) { completed.push_back(url); });
+  // Whether a step past an end of the history shows no page, not even the same one again.
+  auto goes_nowhere = [&](ActionId step) {
+    Pump(500);  // the page shown is quite done with
+    completed.clear();
+    w.Run(step);
+    Pump(1000);
+    return completed.empty();
+  };
+  EXPECT_TRUE(goes_nowhere(ActionId::Back)) << w.get_title();
+  EXPECT_EQ(w.get_title(), "One -- Tarvik");
+  EXPECT_EQ(w.txtURL().get_text(), server.url("/one.html"));
   w.Run(ActionId::Forward);
   ASSERT_TRUE(WaitForTitle(w, "Two -- Tarvik"));
+  EXPECT_TRUE(goes_nowhere(ActionId::Forward)) << w.get_title();
+  EXPECT_EQ(w.get_title(), "Two -- Tarvik");
+  EXPECT_EQ(w.txtURL().get_text(), server.url("/two.html"));
 }
 
 TEST_F(EngineTest, AFailedLoadShowsTheEnginesPageAndTarvikGoesOn) {
@@ -318,11 +334,14 @@
 }
 
 TEST_F(EngineTest, APageCannotOpenAWindowWithoutTheUsersClick) {
+  // The page changes its title once window.open has returned, refused or not: the first title
+  // comes before the page has tried at all.
   server.Serve("/popup.html",
-               "<title>Popup</title><body onload=\"window.open('/ad.html','_blank')\">x</body>");
+               "<title>Popup</title><body onload=\"window.open('/ad.html','_blank'); "
+               "document.title = 'Tried'\">x</body>");
   server.Serve("/ad.html", "<title>Ad</title>");
   frmMain& w = Start(server.url("/popup.html"));
-  ASSERT_TRUE(WaitForTitle(w, "Popup -- Tarvik"));
+  ASSERT_TRUE(WaitForTitle(w, "Tried -- Tarvik")) << "caption: " << w.get_title();
   Pump(1500);
   EXPECT_EQ(app->new_window_count(), 0);
   EXPECT_EQ(server.count("/ad.html"), 0);
